The preview benchmarks give mostly totals. When a repaint of the largest plan gets slower, the numbers do not say whether the footprint outlines, the plan figures or the scaling of a big panorama is to blame. The SVG export time mixes building the document with writing the file, and the dimmed drawing of an outdated plan is not timed at all.

Please time these parts and cases separately, and report how the cost of the outlines grows with the number of shots. Existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The opening comment states the concern of this program: every repaint recomputes all outlines, so the largest plan has to stay interactive. What `paintLoop` measures is one call of `paintScreenPreview` with everything in it. That is the right number for deciding whether the preview is interactive, but a poor one for finding out why it stopped being so. A slower outline computation and a slower caption both show up as the same larger total.

The preview header already exposes most of the pieces I need. `shotFootprint` computes one outline, `drawPlanFigures` draws the two caption lines, and `svgPreviewBytes` builds the SVG document without touching a file. I can therefore time these pieces from here without changing the painter or declaring anything new for other files.

For the outlines I go from stored point to footprint with the public functions: `windowPoints`, then `preview::halfTurnX`, then `preview::angularCentre`, then `shotFootprint`. This is probably the same sequence the painter follows, since the header describes each function as the input of the next. I pass zero offsets, matching the `PreviewFrame{0, 0, 4}` that `paintLoop` uses. Even if the painter passes its origin differently, an origin should only move the resulting points, so the amount of work should stay the same.

The inner loop hands each outline's data pointer to `benchmark::DoNotOptimize`, in the same way `paintLoop` does with the image bits. Without it the compiler could in principle discard a result nobody reads. Allocating the returned `QVector` remains part of the measured time. That is correct here, because any caller of `shotFootprint` pays for it as well.

The synthetic shot list inside `BM_PaintSpread` is what I want for reading growth, because it does not depend on how a generator places its shots. Copying that loop into a second benchmark would let the two lists drift apart, and then their times could no longer be compared. So the list moves into a helper, `spread`, which returns the whole `PlanState`, and both benchmarks call it. The formula for the points stays as it is.

A concrete input shows what that means. With the argument 8, the shot at `i` equal to 7 gets x = 259 + 0.5 = 259.5, and y = 371 modulo 271, which is 100. `BM_PaintSpread` computes exactly this today, and `spread(8)` gives the same point at the same position in the list. The lens values also still come from `planned(false, 6, 3)`. `BM_PaintSpread/8` therefore paints the same picture as before, while the outline benchmark with argument 8 computes 8 outlines of 15 points each, from that same list, and draws none of them.

I want the growth reported as a fit and not left to be worked out by hand from eight rows. Google Benchmark does this with `SetComplexityN` and `Complexity(benchmark::oN)`. I attach the fit to the outline benchmark only. A full repaint has a fixed part, the background and the grid, and the library's linear model has a coefficient but no constant term. For the repaint, that fixed part would distort the coefficient, most of all at 8 shots. The outlines have almost no fixed part, so the coefficient reads directly as time per shot, and a large RMS would be a real hint that the growth is not linear.

The scaling of a loaded panorama needs a different approach. I do not know which call the painter uses to draw the background, and imitating it here would risk timing something a repaint never does. The program already has a repaint without shots, over a 540 x 270 image. The same repaint over a 7500 x 3750 image differs from it only in the background's size, so the difference between the two is the cost of scaling. Subtracting it from the largest plan over the big panorama leaves roughly the cost of that plan's shots. I prefer a separate benchmark to giving the existing placeholder an argument, because an argument would change the name it reports and break comparisons with saved results.

The outdated case is a real gap. `paintScreenPreview` takes a last parameter, `outdated`, which defaults to false, and `paintLoop` never passes it. For `planned(false, 25, 12)`, today's only path is therefore the normal drawing. The header says that an outdated plan is drawn dimmed under a line of text, which probably means extra painting on top of the same shots. This also happens just after a setting has changed, when a slow repaint would be most noticeable. I give `paintLoop` an `outdated` parameter with the same default, so the calls that exist keep passing false, and one new benchmark passes true with the largest grid.

For the figures I call `drawPlanFigures` on an image of the preview's size, opening and ending the painter in each iteration as `paintLoop` does. The header says that the font is made smaller where a line does not fit and that the text is outlined, and both may cost more than two lines of text suggest. I pass false for `lensFocal`, since the screen names the 35 mm equivalent. The point size of 12 is my assumption for a screen whose font increment is 4, and it should be checked against the painter. I fill the image first, so that the text is not blended over uninitialised pixels.

The SVG export calls `exportSvgPreview`, which builds the document and then writes it to a temporary directory, so its time also depends on the disk. The new benchmark calls `svgPreviewBytes` with the same plan, frame and background, and the difference between the two is the cost of writing. It also reports the document's size as a counter, because a document that has grown explains a slower export better than a time can.

An empty result from `svgPreviewBytes` means that drawing failed, and a very fast time for an empty document would be misleading. The new loop therefore calls `SkipWithError` and then leaves with `break`, because in a range-based loop that call alone does not end the iteration. `BM_ExportSvgLargestPlan` keeps its body as it is and only gets a comment that sets it apart from the benchmark that does not write a file.

Two other things follow from this. The opening comment should say that parts of a repaint are timed alone, otherwise a reader takes every number for a total. I also include `QByteArray` directly, since the code now names that type. A full run takes longer with the additional benchmarks, but the library's filter option can still select a few of them.

There is no pass or fail threshold here, and I do not want one, because absolute times depend on the machine. What is worth checking is that the program still accepts its existing benchmark names, that the outline fit appears for 8 to 1024 shots, and that the document size is above zero. It is also worth comparing the outlines of the largest plan with its full repaint. If the outlines alone ever cost more, my call sequence does not match the painter's and has to be corrected.

@@ -1,9 +1,12 @@
 // Time of one full repaint of the sphere preview, and how it grows with the number
 // of shots. Every repaint recomputes all outlines, so the largest plan is the case
-// that has to stay interactive.
+// that has to stay interactive. Parts of a repaint (outlines, plan figures) are also
+// timed alone, and the cases in pairs that differ in one thing, to read where the
+// time goes.
 #include <benchmark/benchmark.h>
 
 #include <QBrush>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
@@ -64,7 +67,7 @@
     return img;
 }
 
-void paintLoop(benchmark::State& state, PlanState s, const QImage& background)
+void paintLoop(benchmark::State& state, PlanState s, const QImage& background, bool outdated = false)
 {
     QImage target(preview::kWidth, preview::kHeight, QImage::Format_RGB32);
     const QPen pen(Qt::black, 1);
@@ -72,7 +75,7 @@
     const PreviewFrame frame{0, 0, 4};
     for (auto _ : state) {
         QPainter p(&target);
-        paintScreenPreview(p, s, frame, background, pen, brush);
+        paintScreenPreview(p, s, frame, background, pen, brush, outdated);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -93,21 +96,60 @@
 }
 BENCHMARK(BM_PaintLeftRight)->Args({6, 3})->Args({25, 12})->Unit(benchmark::kMicrosecond);
 
-// Synthetic lists of n shots spread over the sphere, to read the growth per shot
+// A synthetic list of n shots spread over the sphere, to read the growth per shot
 // independently of how a generator places them.
-void BM_PaintSpread(benchmark::State& state)
+PlanState spread(int n)
 {
     PlanState s = planned(false, 6, 3);
-    const int n = int(state.range(0));
     s.plan.shots.clear();
     for (int i = 0; i < n; ++i) {
         Shot shot;
         shot.point = {(i * 37) % 540 + 0.5, double((i * 53) % 271)};
         s.plan.shots.append(shot);
     }
-    paintLoop(state, s, panorama(540, 270));
+    return s;
+}
+
+void BM_PaintSpread(benchmark::State& state)
+{
+    paintLoop(state, spread(int(state.range(0))), panorama(540, 270));
 }
 BENCHMARK(BM_PaintSpread)->RangeMultiplier(2)->Range(8, 1024)->Unit(benchmark::kMicrosecond);
+
+// The footprint outlines alone, from the stored points to the pixel points, not drawn.
+void outlineLoop(benchmark::State& state, const PlanState& s)
+{
+    for (auto _ : state) {
+        const QVector<ShotPoint> points = windowPoints(s.plan, 0, 0);
+        for (const ShotPoint& point : points) {
+            const double x = preview::halfTurnX(point.x, 0);
+            const preview::AngularCentre c = preview::angularCentre(x, point.y, 0, 0, s.SCALE);
+            const QVector<QPoint> outline = shotFootprint(c.a, c.b, s.FOH, s.FOV, s.SCALE, 0, 0);
+            benchmark::DoNotOptimize(outline.constData());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * s.plan.shots.size());
+    state.counters["shots"] = double(s.plan.shots.size());
+}
+
+void BM_OutlinesLargestPlan(benchmark::State& state)
+{
+    outlineLoop(state, planned(false, 25, 12));
+}
+BENCHMARK(BM_OutlinesLargestPlan)->Unit(benchmark::kMicrosecond);
+
+// Fitted as linear: unlike a repaint, the outlines have no fixed cost of a background
+// that would distort the time per shot.
+void BM_OutlinesSpread(benchmark::State& state)
+{
+    outlineLoop(state, spread(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OutlinesSpread)
+    ->RangeMultiplier(2)
+    ->Range(8, 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // No plan: background, grid and the default footprint only.
 void BM_PaintPlaceholder(benchmark::State& state)
@@ -125,6 +167,58 @@
 }
 BENCHMARK(BM_PaintLargestPlanOverBigPanorama)->Unit(benchmark::kMillisecond);
 
+// The big panorama without a plan: against BM_PaintPlaceholder, the cost of scaling.
+void BM_PaintPlaceholderOverBigPanorama(benchmark::State& state)
+{
+    PlanState s = planned(false, 6, 3);
+    s.plan.shots.clear();
+    paintLoop(state, s, panorama(7500, 3750));
+}
+BENCHMARK(BM_PaintPlaceholderOverBigPanorama)->Unit(benchmark::kMillisecond);
+
+// The largest plan once its settings have changed: dimmed, under a line that says so.
+void BM_PaintOutdatedLargestPlan(benchmark::State& state)
+{
+    paintLoop(state, planned(false, 25, 12), panorama(540, 270), true);
+}
+BENCHMARK(BM_PaintOutdatedLargestPlan)->Unit(benchmark::kMicrosecond);
+
+// The two lines of plan figures alone, with the fitting of their font.
+void BM_PlanFigures(benchmark::State& state)
+{
+    const PlanState s = planned(false, 25, 12);
+    QImage target(preview::kWidth, preview::kHeight, QImage::Format_RGB32);
+    target.fill(Qt::gray);
+    const QPen pen(Qt::black, 1);
+    for (auto _ : state) {
+        QPainter p(&target);
+        drawPlanFigures(p, s, 0, 0, 12, false, pen);
+        p.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_PlanFigures)->Unit(benchmark::kMicrosecond);
+
+// The SVG document alone, without writing it to a file.
+void BM_SvgBytesLargestPlan(benchmark::State& state)
+{
+    const PlanState s = planned(false, 25, 12);
+    const QImage background = panorama(540, 270);
+    double bytes = 0;
+    for (auto _ : state) {
+        const QByteArray svg = svgPreviewBytes(s, PreviewFrame{0, 0, 4}, background);
+        if (svg.isEmpty()) {
+            state.SkipWithError("SVG not drawn");
+            break;
+        }
+        bytes = double(svg.size());
+    }
+    state.SetItemsProcessed(state.iterations() * s.plan.shots.size());
+    state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_SvgBytesLargestPlan)->Unit(benchmark::kMillisecond);
+
+// The whole export: the document and the writing of its file.
 void BM_ExportSvgLargestPlan(benchmark::State& state)
 {
     const PlanState s = planned(false, 25, 12);
